When someone seals a drawing, both password fields hide what is typed, and the dialog says nothing about whether the two texts agree until OK is pressed. Only then does a warning box appear, and the second field is emptied, so a slip early in a long password costs all of it.

While both fields hold text, the dialog should show under them whether the two are the same, the same so far, or different, following changes in either field. With a field empty it should show no remark. When OK is available, the warning for differing passwords and the accepted result stay as they are.

The constructor connects textChanged of both password_ and repeat_ to a lambda that does one thing: it enables ok_ when neither field is empty. The lambda already runs at every moment when the relation between the two texts can change, but it never compares them. The comparison exists only in accept(), so the user learns of a mistake after finishing the second text and pressing OK. By then accept() has shown the warning box, cleared repeat_ and moved the focus there.

The fields hide what is typed, so the user cannot check the text by eye, and the dialog is the only party that knows whether the two agree. I want it to say so in a line directly under the form. The line is a QLabel that the lambda fills, since the lambda has both texts at hand. The header stays as it is, so the label cannot become a member. It does not need to be one: the lambda captures the pointer, and the dialog owns the label as its parent.

A plain equal-or-not answer is not good enough while somebody is typing. With "BRIDGE" in the first field, the second passes through "B", "BR" and "BRI", and none of these equals "BRIDGE". A line that said "differ" at each of those steps would blame the user for correct typing, and it would soon be ignored. So I distinguish four states: a field is empty, the second text is a beginning of the first, the two are equal, or they differ. QString::startsWith decides the second state, and it is case-sensitive by default, just like the equality test that accept() uses.

Take "BRIDGE" and "BRI" as an example. Today OK becomes available and the dialog gives no other sign. With the change OK is available too, and the line reads "The same so far." If the user then types a wrong letter and the second field holds "BRJ", today nothing changes on screen, and pressing OK brings up the box. With the change the line turns to "The two passwords differ." at that letter, so one Backspace repairs the slip. When the second field reaches "BRIDGE", the line reads "The two passwords are the same."

The prefix rule works in one direction on purpose. If the first field holds "BRI" and the second holds "BRIDGE", typing on in the second field cannot make them equal, so that case counts as different. It also arises when the user goes back and retypes the first field while the second still holds its text. The line then says that the two differ until the first field catches up, which is true at each step.

An obvious alternative is to keep OK disabled until the texts are equal. I decide against it, because it would make the warning box unreachable through the button and change what a scripted user meets when it presses OK on two different passwords. The new line informs and does not block. The condition for ok_ therefore stays the same: the "open" state means exactly that at least one field is empty, and OK is enabled in each of the other three states.

accept() should rest on the same comparison as the line, so that the dialog cannot call two texts the same and then refuse them. Its early return for an empty password_ has to stay in front. If the first field has text and repeat_ is empty, a direct call to accept() shows the warning box today, and it must still do so. Testing for "not the same" covers this, because the open state is not the same state either. The outcome of accept() is thus unchanged for every pair of texts. Clearing repeat_ after the box emits textChanged, so the line goes blank by itself and needs no extra code there.

The layout needs some care as well. A QLabel without text can take up no height, and the note and the buttons would then jump down at the first remark. I give the label a minimum height of one line of its font, so its place is there from the start. The remarks are short, so I leave word wrap off. I create the label after the existing note, which keeps the note ahead of it among the dialog's children in case something looks labels up in order.

A test should set the two fields and read the line for the pairs above: blank with one field empty, then "BRI", "BRJ" and "BRIDGE" against "BRIDGE", and finally "BRIDGE" against a first field of "BRI". It should also change the first field while the second has text, because both fields feed the same lambda. Finally, it should check that OK is enabled for "BRJ", that pressing it still brings up the warning, and that the line is blank afterwards. The caller in DemoWindow.cpp takes only the text that Ask() returns, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog and guards its acceptance. OK stays disabled until both fields hold
- * text. accept() refuses an empty or mismatched password: a mismatch gets a warning box, and only
+ * text, and a line under the fields says, while the user types, how the two texts compare.
+ * accept() refuses an empty or mismatched password: a mismatch gets a warning box, and only
  * a match reaches QDialog::accept. Ask() wraps construction and exec() so the caller gets the
  * typed text, or an empty string on cancel.
  */
@@ -18,6 +19,37 @@
 #include "ulo/ctrl/Win.h"
 
 namespace {
+// How the text of the second field stands to the text of the first.
+enum class Match {
+    kOpen,     // at least one field is empty: there is nothing to compare yet
+    kSoFar,    // the second is a beginning of the first: the user may still be typing it
+    kSame,     // the two are equal, as accept() demands
+    kDiffers,  // typing on in the second field cannot make them equal
+};
+
+Match compareFields(const QString& password, const QString& repeat) {
+    if (password.isEmpty() || repeat.isEmpty())
+        return Match::kOpen;
+    if (password == repeat)
+        return Match::kSame;
+    return password.startsWith(repeat) ? Match::kSoFar : Match::kDiffers;
+}
+
+// The remark shown under the fields; empty while there is nothing to compare.
+QString matchText(Match match) {
+    switch (match) {
+        case Match::kOpen:
+            break;
+        case Match::kSoFar:
+            return QStringLiteral("The same so far.");
+        case Match::kSame:
+            return QStringLiteral("The two passwords are the same.");
+        case Match::kDiffers:
+            return QStringLiteral("The two passwords differ.");
+    }
+    return QString();
+}
+
 // Each field hides what is typed and passes it through the uppercase validator. It also carries
 // its control id in the kCtrlId property, so a scripted user can find it.
 QLineEdit* passwordEdit(QWidget* parent, unsigned id) {
@@ -39,6 +71,10 @@
     auto* note = new QLabel(
         QStringLiteral("Letters are stored as capitals, as the drawing will ask for them."), this);
     note->setWordWrap(true);
+    // The fields hide their text, so this line tells the user how the two compare. It keeps the
+    // height of one line while it is empty, so the widgets below stay in place.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setProperty(ulo::prop::kCtrlId, kIdOk);
@@ -49,11 +85,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit* e : {password_, repeat_})
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            ok_->setEnabled(!password_->text().isEmpty() && !repeat_->text().isEmpty());
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            const Match match = compareFields(password_->text(), repeat_->text());
+            // OK stays available for differing texts: accept() answers those with its warning.
+            ok_->setEnabled(match != Match::kOpen);
+            hint->setText(matchText(match));
         });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -67,7 +107,9 @@
     // enables itself for non-empty fields.
     if (password_->text().isEmpty())
         return;
-    if (password_->text() != repeat_->text()) {
+    // The same comparison as the line under the fields, so the two cannot disagree. An empty
+    // repeat field is not the same either and gets the warning too.
+    if (compareFields(password_->text(), repeat_->text()) != Match::kSame) {
         ulo::CreateMessageBox(this, ulo::WString::FromQString(windowTitle()),
                               L"The two passwords differ. Type the same one twice.",
                               ulo::kWarningFlags);
